VirtualStoreCopies assumes that every listed profile keeps its local application data in AppData\Local under the profile folder. A user can have that folder relocated, for example to another drive. The copies of such a user are then looked for in the wrong place, unless the user happens to be the one running this process.

While a user's registry settings are loaded, the list should also include the local application data folder that those settings name, either as an absolute path or relative to that user's own profile. The paths listed today must stay, and equal paths must still appear once.

Today ProfileFolders reads ProfileImagePath for each subkey of the profile list, and VirtualStoreCopies appends AppData and Local to whatever comes back. That is the default location of a user's local application data, but it is only a default. Windows stores the configured location per user, in the Local AppData value of the User Shell Folders key. Nothing in this path consults it, so for a relocated folder the result names a place where no copy will be.

The one exception is the process's own user, because the function also expands %LOCALAPPDATA%, which follows a relocation. That doesn't help much when the caller runs as a service. The header says that a service reads the real file while an old program reads the per-user copy, and the application passes the list to DescribeAliasFileInUse to explain which alias file is in use. A missed folder there probably means that a disagreement between the two files goes unmentioned.

The enumeration already has what I need, since the subkey name is the user's SID and a loaded hive appears under HKEY_USERS by that same name. I can therefore read the setting with one more RegGetValueW call per profile. I don't want to load the hives of users who are logged off: that needs extra privileges and touches files that belong to someone else's profile, which is too much for a function that only lists candidates. For those users the read fails and only the default folder is listed, as now.

The value needs care with variables. It is usually stored as %USERPROFILE%\AppData\Local, and passing that to Expanded would insert the profile of this process, not that of the user whose settings I am reading. So I replace a leading %USERPROFILE% with the profile folder already obtained from the profile list, comparing without regard to case because variable names are case-insensitive. Any other variable, such as %USERNAME%, could also resolve to the wrong user, so a value that still contains a percent sign is ignored. A value that is not an absolute path is ignored too, which also covers an empty one.

I keep the default folder in the list even when a different one is configured. Copies made before the relocation may still lie there, and the header promises candidates whether or not a copy exists. Dropping it would also take away paths that the caller gets today. The configured folder follows directly after the default one of the same profile, and the existing duplicate check in add removes it when both are equal.

Take a profile at C:\Users\user1 whose setting is D:\Local, with the process running as another account. At present the only folder considered for that profile is C:\Users\user1\AppData\Local. With the new code the folders are C:\Users\user1\AppData\Local and then D:\Local. If the setting is %USERPROFILE%\AppData\Local instead, the substitution yields C:\Users\user1\AppData\Local again, and the final list holds that candidate once, exactly as it does now.

Both registry reads want the same flags and the same MAX_PATH buffer, so I move the call into a helper, StoredText, that returns an optional string. An optional fits better than an empty string here, because a ProfileImagePath that is present but empty is accepted today and should not silently change meaning. A profile whose path cannot be read or does not fit the buffer is still skipped, and an overlong Local AppData value only loses the additional entry. ProfileFolders now yields local application data folders, so I rename it to LocalAppDataFolders and let the caller's loop use its results directly.

One visible effect on order remains. If this process's own user has a relocated folder, that path used to come from the %LOCALAPPDATA% step at the end, and it can now appear earlier, next to that user's profile. The set of paths is the same in that case, and nothing in the header promises an order. The comparison in add is still the plain path comparison, so a setting spelled with different letter case would show up as a second entry for the same folder; that is harmless for a list of candidates.

A test should pin down four values for a loaded hive: an absolute path on another drive, the default with %USERPROFILE%, the same variable in lower case, and a value with %USERNAME%. The first should add one candidate after the default, the second should add none, the third should resolve to that user's profile, and the last should add none. It should also check a profile without a loaded hive, which must still give its default candidate. Since the code reads the real registry, such a test probably has to write to a scratch user's settings, so a manual check on a machine with a relocated folder may be more practical.

@@ -1,12 +1,15 @@
 /*
- * Builds the candidate paths from the profile folders in the registry, then adds the one for this
- * process's own local application data. A registry key or value that cannot be read shortens the
- * list and raises no error.
+ * Builds the candidate paths from the profile folders in the registry and from the local application
+ * data folders that the settings of the loaded users name, then adds the one for this process's own
+ * local application data. A registry key or value that cannot be read shortens the list and raises
+ * no error.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/virtual_store.h"
 
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr const wchar_t* kProfileList = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+// Below the key of a user in HKEY_USERS.
+constexpr const wchar_t* kShellFolders =
+    L"\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+constexpr std::wstring_view kUserProfile = L"%USERPROFILE%";
 
 std::wstring Expanded(const std::wstring& text) {
   // The first call only measures; its length counts the terminating null, which the resize below
@@ -26,8 +33,40 @@
   return expanded;
 }
 
-// The profile folders the machine lists (ProfileImagePath of each account that has logged on).
-std::vector<std::filesystem::path> ProfileFolders() {
+// A text value as it is stored, its variables unexpanded. A text too long for the buffer fails the
+// call and counts as unreadable.
+std::optional<std::wstring> StoredText(HKEY key, const std::wstring& subkey, const wchar_t* value) {
+  wchar_t text[MAX_PATH];
+  DWORD size = sizeof text;
+  if (RegGetValueW(key, subkey.c_str(), value, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
+                   nullptr, text, &size) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return std::wstring(text);
+}
+
+// The local application data folder the user's own settings name; it may have been moved out of the
+// profile. The settings are readable only while the user's hive is loaded.
+std::optional<std::filesystem::path> ConfiguredLocalAppData(const std::wstring& sid,
+                                                            const std::filesystem::path& profile) {
+  std::optional<std::wstring> text = StoredText(HKEY_USERS, sid + kShellFolders, L"Local AppData");
+  if (!text) return std::nullopt;
+  // Expanded would put in the profile of this process, not the one of that user.
+  const int length = static_cast<int>(kUserProfile.size());
+  if (text->size() >= kUserProfile.size() &&
+      CompareStringOrdinal(text->c_str(), length, kUserProfile.data(), length, TRUE) == CSTR_EQUAL) {
+    text->replace(0, kUserProfile.size(), profile.native());
+  }
+  // Any other variable could have another value for that user.
+  if (text->find(L'%') != std::wstring::npos) return std::nullopt;
+  std::filesystem::path folder(*text);
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+// The local application data folders of the profiles the machine lists (ProfileImagePath of each
+// account that has logged on): the default one, then the one the user's settings name.
+std::vector<std::filesystem::path> LocalAppDataFolders() {
   std::vector<std::filesystem::path> folders;
   HKEY list = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProfileList, 0, KEY_READ, &list) != ERROR_SUCCESS) return folders;
@@ -37,14 +76,11 @@
     DWORD name_length = static_cast<DWORD>(std::size(name));
     if (RegEnumKeyExW(list, index, name, &name_length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
       break;
-    wchar_t path[MAX_PATH];
-    DWORD size = sizeof path;
-    // An expandable value arrives unexpanded and goes through Expanded; a path too long for the
-    // buffer fails the call, and that profile is skipped.
-    if (RegGetValueW(list, name, L"ProfileImagePath", RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
-                     nullptr, path, &size) == ERROR_SUCCESS) {
-      folders.emplace_back(Expanded(path));
-    }
+    const std::optional<std::wstring> stored = StoredText(list, name, L"ProfileImagePath");
+    if (!stored) continue;
+    const std::filesystem::path profile = Expanded(*stored);
+    folders.push_back(profile / L"AppData" / L"Local");
+    if (const auto configured = ConfiguredLocalAppData(name, profile)) folders.push_back(*configured);
   }
   RegCloseKey(list);
   return folders;
@@ -63,11 +99,12 @@
   std::vector<std::filesystem::path> copies;
   auto add = [&copies](std::filesystem::path copy) {
     copy = copy.lexically_normal();
-    // The own folder may also be a listed profile; equal paths are kept once.
+    // A user's settings mostly name the default folder, and the own folder may also belong to a
+    // listed profile; equal paths are kept once.
     if (std::find(copies.begin(), copies.end(), copy) == copies.end()) copies.push_back(std::move(copy));
   };
-  for (const std::filesystem::path& profile : ProfileFolders()) {
-    add(InStore(profile / L"AppData" / L"Local", file));
+  for (const std::filesystem::path& folder : LocalAppDataFolders()) {
+    add(InStore(folder, file));
   }
   const std::wstring own = Expanded(L"%LOCALAPPDATA%");
   // An undefined variable comes back as its own text, which is no folder.
